Asking the simulated machine's settings store for its name or its access code decodes the whole 240-byte settings record, though each answer needs only one field. Both go into discovery replies, so this work is repeated for as long as the machine is being searched for. Building the settings image likewise computes a checksum for the RAM copy and another for the SD copy even when the two are identical. Make these reads cheaper: the access code, ordinary ASCII names, and the image when both copies match. Results must stay the same, and a settings change must still show at once.

Today name() returns ramRecord().name, and accessCode() starts from ramRecord().safecodejm. ramRecord() runs settingsFromBytes over all 240 bytes and returns a complete SettingsRecord. That struct holds seven std::string members and some forty numeric fields, and the caller throws all but one of them away.

This matters because of who asks. The machine builds its findreply payload from describedAs(options_, settings_), and describedAs calls store.name() and then store.accessCode(). One discovery reply therefore decodes the same record twice, to obtain one text of at most 20 bytes and one 16-bit number. An application that is looking for machines probably repeats its search, so this is the read path in the store that runs most often.

The obvious remedy is to keep the decoded record, or at least the two values, beside ram_. I decide against it. It needs new members in the class, which means changing the header, and every place that assigns ram_ would have to refresh them, including the inline powerOn(). Reading the bytes at each call has a property worth keeping: a stored record shows at once, and there is no second state that can go stale. So I keep reading at each call and only make the read narrower.

The access code is the simple half. The record's layout puts safecodejm at byte 180, and rd16 already reads low byte first, which is the rule for multi-byte payload fields. Reading those two bytes from ram_ gives the same enc, and what follows stays untouched: zero still means that no code is set, and the arithmetic with key_ does not change. With key 3 and the bytes 14 and 0 at offset 180, the present code decodes the full record, gets enc as 14 and returns 10. The new code gets 14 from rd16 and also returns 10, without building any string.

The name needs more care, because the codec owns the rules for text. Its description says that texts are UTF-8, cut at their width in bytes, and that the zero padding is not kept. That does not settle what happens when a zero is followed by other bytes: the codec may stop at the first zero, or it may strip only trailing zeros. I do not want a second, slightly different text decoder in the store.

So the short route accepts a field only when its bytes can be read in one way: bytes below 0x80 up to the first zero, then zeros to the end of the field. Under that condition, stopping at the first zero and stripping trailing zeros give the same text. For any other field the helper returns nothing, and name() falls back to ramRecord().name as before. A name with Chinese characters or accents therefore still costs a full decode. I accept that, because the result is certain to be what the codec says.

Two inputs show the difference. If the name field holds the letters Q and 1 followed by eighteen zeros, the present code decodes all seven texts and returns "Q1". The new code finds the first zero at index 2, sees that the remaining bytes are zero and returns "Q1" directly. If the field holds A, a zero, B and then zeros, the padding test fails at B, and the answer comes from the full decode exactly as it does now.

The ends of the range work without special handling. A field of twenty ASCII bytes has no zero, so std::find returns the end, the padding test runs over an empty range, and the text has all twenty characters. A field of twenty zeros gives an empty string rather than an absent value. That distinction matters in describedAs, where an empty stored name keeps the name from the options.

In describedAs itself, the local name is const and is then copied into o.name. A 20-byte name may exceed the small-string buffer of common standard libraries, so that copy can cost an allocation. Nothing uses the local afterwards, so it can be moved instead. This is a small gain, but it sits on the same discovery path. The copy of the options has to stay, because the function returns a modified SimOptions by value.

The other repeated work is in image(), which calls settingsCrc on ram_ and again on sd_. The constructor initialises both from factory_, and powerOn() copies the SD record over the RAM one, so the two copies are often equal. Only a temporary save makes them differ. Comparing two 240-byte arrays is probably cheaper than a second checksum pass, and equal bytes must have equal checksums. When the copies match, I reuse the RAM value. When they differ, both checksums are computed as now, at the price of one extra comparison, so a temporary save still shows as two separate checksums in the image.

The new dependency is on the two field offsets, which so far matter only to the codec. I name them once near the top and assert at compile time that both fields lie within SettingsBytes. The assertions do not prove that the offsets are the right ones, so a test has to cover that. The opening comment, which says that the name and access code are decoded from RAM at each call, also needs to say which reads still go through the full decode.

A test should pin agreement with the codec: for a stored record, name() must equal ramRecord().name for an empty name, a short ASCII one, one of exactly 20 bytes, one with multi-byte characters and one with bytes after a zero. The access code should be checked with a value whose two bytes differ, so that a swapped byte order cannot pass. For the image, both checksum fields should equal settingsCrc of their own copy, once after construction and once after a temporary save that changes a byte.

@@ -1,12 +1,16 @@
 /*
  * Holds three byte copies of one settings record: factory, RAM and SD. The constructor fills all
  * three from the options, set() replaces RAM and perhaps SD once a record has passed its checks,
- * and powerOn() or restoreFactory() copies one over another. The name and access code are decoded
- * from RAM at each call, so a change there shows at once.
+ * and powerOn() or restoreFactory() copies one over another. The name and access code are read from
+ * the RAM bytes at each call, so a change there shows at once. They are asked for with every
+ * discovery reply, so the whole record is decoded only for a name that is not plain ASCII with zero
+ * padding.
  */
 #include "sim/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/bytes.h"
 #include "sim/access_code.h"
@@ -14,6 +18,25 @@
 namespace orvex::sim {
 
 namespace {
+
+// First bytes of the two fields that are read without decoding the record, as laid out in
+// machine/settings_record.h.
+constexpr std::size_t nameat = 0;
+constexpr std::size_t safecodejmat = 180;
+static_assert(nameat + maxnamelen <= std::tuple_size_v<SettingsBytes>);
+static_assert(safecodejmat + 2 <= std::tuple_size_v<SettingsBytes>);
+
+// Reads one text field on its own if its bytes can be read in one way only: ASCII up to the first
+// zero, then zeros to the end of the field. A field filled to its width has no zero and is taken
+// whole. Anything else gives nothing, because settingsFromBytes() alone decides how such bytes are
+// read.
+std::optional<std::string> plainText(const std::uint8_t* field, std::size_t width) {
+    const std::uint8_t* const end = field + width;
+    const std::uint8_t* const stop = std::find(field, end, std::uint8_t{0});
+    if (!std::all_of(field, stop, [](std::uint8_t b) { return b < 0x80; })) return std::nullopt;
+    if (!std::all_of(stop, end, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    return std::string(field, stop);
+}
 
 // What a machine of this kind leaves the factory with.
 SettingsRecord factoryRecord(const SimOptions& o) {
@@ -67,7 +90,11 @@
     : factory_(settingsToBytes(factoryRecord(o))), ram_(factory_), sd_(factory_), key_(o.accessKey) {}
 
 std::array<std::uint8_t, settingsimagelen> SettingsStore::image(std::uint32_t id) const {
-    return writeSettingsImage(id, settingsCrc(ram_), settingsCrc(sd_), ram_);
+    const std::uint32_t crcram = settingsCrc(ram_);
+    // The copies differ only after a temporary save. While they are equal, so are their checksums,
+    // and comparing the bytes spares the second pass.
+    const std::uint32_t crcsd = sd_ == ram_ ? crcram : settingsCrc(sd_);
+    return writeSettingsImage(id, crcram, crcsd, ram_);
 }
 
 SettingsStore::SetResult SettingsStore::set(const std::uint8_t* p, std::size_t n, std::uint32_t id) {
@@ -91,10 +118,16 @@
     ++saves_;
 }
 
-std::string SettingsStore::name() const { return ramRecord().name; }
+std::string SettingsStore::name() const {
+    std::optional<std::string> plain = plainText(ram_.data() + nameat, maxnamelen);
+    if (plain) return std::move(*plain);
+    // Multi-byte characters or bytes after a zero: the codec has the say.
+    return ramRecord().name;
+}
 
 std::optional<std::uint16_t> SettingsStore::accessCode() const {
-    const std::uint16_t enc = ramRecord().safecodejm;
+    // Two bytes are enough here; decoding the record would build its seven texts as well.
+    const std::uint16_t enc = rd16(ram_.data() + safecodejmat);
     if (enc == 0) return std::nullopt;
     // The outer cast brings a negative difference back into 16 bits. With key 3, a stored 14
     // becomes 14 ^ 3 = 13, and 13 - 3 gives the code 10.
@@ -103,10 +136,10 @@
 
 SimOptions describedAs(const SimOptions& options, const SettingsStore& store) {
     SimOptions o = options;
-    const std::string name = store.name();
+    std::string name = store.name();
     // An empty stored name keeps the one from the options, but the access code is replaced even by
     // nothing, so clearing it in the settings takes effect.
-    if (!name.empty()) o.name = name;
+    if (!name.empty()) o.name = std::move(name);
     o.accessCode = store.accessCode();
     return o;
 }
